The adapter JSON fuzz target promises to try whatever texts and bytes the adapter is given, but some faults in the writer would pass it. The expected texts rest on the adapter's own judgement of UTF-8, so a well-formed character wrongly replaced by U+FFFD can go unnoticed. The Base64 encoder and the text cutting are never tried on data with NUL bytes, which real artwork is full of. An artwork field missing from the decoded line is not reported as a failure. The target should catch these cases, and saved inputs must keep their meaning.

The target splits its input into a title, an artist, artwork bytes and a track id, writes them as one JSON line, and compares what the decoder reads back with what went in. The comparison is only as good as its expected values and the data that reaches each function. I find three places where a wrong adapter could still pass.

The first is the expected text. For the title, artist and track id, the expected value is textOf applied to the result of adapter::validUtf8. The adapter's appendJsonString comes from the same small UTF-8 module that declares utf8SequenceLength, and validUtf8 probably uses that function too. If the shared judgement is wrong, both sides of the comparison are wrong in the same way and the check agrees with itself.

Take a title of the four bytes F4 8F BF BF, which is U+10FFFF and well formed. Suppose the sequence check rejected a lead byte of F4. validUtf8 would then return replacement characters, the line would carry the same replacement characters, and p.title would equal textOf(valid). Under the present lines that input passes. Under the new lines, isWellFormed says yes to the raw title, validUtf8 has changed it, and the target fails with "validUtf8 changed a well-formed text".

The judge has to be something other than the adapter, and Qt is already at hand through QStringDecoder. I decode the bytes with textOf and encode the result with toUtf8: well-formed input comes back as the same bytes. An ill-formed sequence becomes U+FFFD, whose bytes EF BF BD cannot equal the ill-formed bytes they stand for. A sequence cut short at the end is held back by the stateful decoder, or replaced, and either way the bytes differ. This also means I do not have to depend on hasError, which a pending tail need not set. A leading byte-order mark survives because textOf keeps it as a character.

I considered comparing the adapter's replacement directly with Qt's decoding of the raw bytes. That would be stricter, but it would also demand that both put the same number of U+FFFD characters in place of an ill-formed run. The adapter promises one per maximal ill-formed subpart, and I should not assume that Qt counts the same way. So I ask for two things that follow from validUtf8's contract: its result is well formed, and a text that is already well formed comes back unchanged.

The second weakness is NUL bytes. The title, artist and artwork are taken with take, which ends a piece at the next NUL, so none of the three can contain one. Only trackId, which receives the remainder, can. The cut check looks at the title alone, and Base64 is written from artwork alone, so neither cutUtf8 nor the Base64 encoder ever sees a zero byte here. Real image files contain many of them.

A concrete tail after the fixed values is 61 00 62 00 FF D8 00 10. At present the artwork is only FF D8, which encodes to "/9g=", and the final 10 goes to trackId. With the new lines, checkBase64 runs on the tail before it is split, so the encoder gets all eight bytes, both inner NULs and the one after FF D8 included. It must produce 12 characters that Qt's strict decoder turns back into the same eight bytes.

Taking the pieces by length instead of by separator would also let NULs in. However, it would give every saved input a different split, and an input kept because it once exercised something would quietly stop doing so. Keeping the split and running the encoder on the unsplit remainder costs one extra call and leaves the layout alone. The artwork in the line is still decoded and compared as well, so the path through the JSON writer keeps its own check.

For the cut, I move the existing check into checkUtf8 and run it on the title, the artist and the track id with the same cut value. Consider a track id of 78 00 C3 A9 with a cut of 3. The right answer is the two bytes 78 00, because the next character would end at byte 4, and the check accepts it. A cutUtf8 that stopped at the NUL would return just 78. The next boundary is then 2, which is within 3, so the target reports "cutUtf8 cut short". The present lines never apply the cut to the track id, so that fault would pass.

The third weakness is the artwork comparison. It reads p.artworkData through value_or(QString()), so a missing field counts as empty Base64. When the artwork is empty, the byte comparison then succeeds, and the size check below dereferences an empty optional, which is undefined behaviour instead of a report. I test the optional first and fail with "bytes missing". Empty artwork should still be present as an empty string, just as an empty title must already be present to compare equal to a QString.

One consequence is in fail. It prints its string with %s, which stops at the first NUL. That has been harmless, since the title cannot hold one and control characters in a line are escaped, but checkUtf8 now hands over text from trackId. I write the string by its length, so that the report shows the whole text that failed.

The existing demands stay in place: the size limit of the cut, the prefix comparison, the validUtf8 round trip of the cut, the strict Base64 decoding and the size formula. The inputs worth pinning as seeds are the F4 8F BF BF title, the track id with a NUL before a two-byte character, the tail with NULs among image bytes, and an input with empty artwork. I expect the adapter to pass them all as it stands, because each new demand follows from what its functions promise, but the target still has to be run to confirm that.

@@ -18,12 +18,15 @@
 
 [[noreturn]] void fail(const char *what, const std::string &line)
 {
-    std::fprintf(stderr, "%s: %s\n", what, line.c_str());
+    // By its length: a text may hold NULs.
+    std::fprintf(stderr, "%s: ", what);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-// Well-formed UTF-8 as text, a leading byte-order mark kept as a character.
-QString textOf(const std::string &utf8)
+// UTF-8 as text by Qt's decoder, a leading byte-order mark kept as a character.
+QString textOf(std::string_view utf8)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
@@ -48,6 +51,50 @@
     return value;
 }
 
+// Whether `bytes` is well-formed UTF-8, told by Qt alone: what is ill-formed decodes to U+FFFD
+// (or, cut short at the end, perhaps to nothing) and so encodes back to other bytes.
+bool isWellFormed(std::string_view bytes)
+{
+    return textOf(bytes).toUtf8() == QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
+
+// validUtf8 and cutUtf8 on one text. Qt judges what is well formed: the adapter's own idea of
+// UTF-8, if wrong, would only agree with itself.
+void checkUtf8(std::string_view text, size_t cut)
+{
+    const std::string valid = adapter::validUtf8(text);
+    if (!isWellFormed(valid))
+        fail("validUtf8 gave ill-formed UTF-8", valid);
+    if (isWellFormed(text) && valid != text)
+        fail("validUtf8 changed a well-formed text", valid);
+
+    // The cut of a well-formed text is its longest start that ends on a character boundary.
+    const std::string_view start = adapter::cutUtf8(valid, cut);
+    if (start.size() > cut || valid.compare(0, start.size(), start) != 0
+        || adapter::validUtf8(start) != start || !isWellFormed(start))
+        fail("cutUtf8 gave no start of the text", valid);
+    if (start.size() < valid.size() && start.size() < cut) {
+        size_t next = start.size() + 1;
+        while (next < valid.size() && (uchar(valid[next]) & 0xC0) == 0x80)
+            ++next;
+        if (next <= cut)
+            fail("cutUtf8 cut short", valid);
+    }
+}
+
+// The Base64 of `bytes` has the promised size and reads back as the same bytes.
+void checkBase64(std::string_view bytes)
+{
+    std::string base64;
+    adapter::appendBase64(base64, bytes);
+    const auto read = QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    if (!read || *read != QByteArrayView(bytes.data(), qsizetype(bytes.size())))
+        fail("appendBase64 gave other bytes", base64);
+    if (base64.size() != adapter::base64Size(bytes.size()))
+        fail("appendBase64 gave the wrong size", base64);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,23 +104,16 @@
     const int64_t integer = takeValue<int64_t>(rest);
     const uint8_t flags = takeValue<uint8_t>(rest);
     const uint16_t cut = takeValue<uint16_t>(rest);
+    // Before the split, which leaves no NUL in the artwork.
+    checkBase64(rest);
     const std::string_view title = take(rest);
     const std::string_view artist = take(rest);
     const std::string_view artwork = take(rest);
     const std::string_view trackId = rest;
 
-    // The cut of a well-formed text is its longest start that ends on a character boundary.
-    const std::string valid = adapter::validUtf8(title);
-    const std::string_view start = adapter::cutUtf8(valid, cut);
-    if (start.size() > cut || valid.compare(0, start.size(), start) != 0 || adapter::validUtf8(start) != start)
-        fail("cutUtf8 gave no start of the text", valid);
-    if (start.size() < valid.size() && start.size() < cut) {
-        size_t next = start.size() + 1;
-        while (next < valid.size() && (uchar(valid[next]) & 0xC0) == 0x80)
-            ++next;
-        if (next <= cut)
-            fail("cutUtf8 cut short", valid);
-    }
+    // Only the track id may hold NULs.
+    for (const std::string_view text : {title, artist, trackId})
+        checkUtf8(text, cut);
 
     std::string line;
     adapter::JsonObjectWriter top(line);
@@ -97,14 +137,16 @@
     const NowPlayingPayload &p = read->payload;
     if (read->diff != bool(flags & 1) || p.playing != bool(flags & 2))
         fail("booleans differ", line);
-    if (p.title != textOf(valid) || p.artist != textOf(adapter::validUtf8(artist))
+    if (p.title != textOf(adapter::validUtf8(title)) || p.artist != textOf(adapter::validUtf8(artist))
         || p.trackId != textOf(adapter::validUtf8(trackId)))
         fail("texts differ", line);
     if (p.duration != (std::isfinite(number) ? number : 0.0))
         fail("number differs", line);
     if (p.repeatMode != integer)
         fail("integer differs", line);
-    const auto bytes = QByteArray::fromBase64Encoding(p.artworkData.value_or(QString()).toLatin1(),
+    if (!p.artworkData)
+        fail("bytes missing", line);
+    const auto bytes = QByteArray::fromBase64Encoding(p.artworkData->toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes || *bytes != QByteArrayView(artwork.data(), qsizetype(artwork.size())))
         fail("bytes differ", line);
